The text import tests check the table only when it is empty before the import. If a failed or empty import wiped rows that were already there, they would still pass. We want tests for importing into a table that already holds a row: a second file adds its rows after it, and the row survives a header-only file, a bad value, a missing column and a missing file. The bad-value error should also be checked for a DOUBLE column, with the column name really required in the message. Existing checks must stay as strict as they are.

The import these tests drive is an `INSERT INTO [税率表] SELECT` from a text file, so its contract has two halves: what it adds, and what it leaves alone. The present tests cover the first half. For the second half they say very little, because the table is empty when the interesting imports run.

The clearest example is the bad value test. It writes a file whose fourth line has `abc` under `課税所得金額`, catches the `JetError`, and then expects `rows()` to equal an empty `QString()`, with the remark "all or nothing". That proves the good row on line 2 is not kept. It does not prove that the table is untouched, because an import that emptied the table on failure would give the same empty string.

`HeaderOnlyGivesNoRows` has the same weakness. It expects `recordsAffected()` to be 0 and `rows()` to be empty, and an empty table probably satisfies both before the import has done anything. `MissingColumnOrFile` checks the two error numbers and never looks at the rows at all.

What I need is a known row in the table before the import under test. I could insert it with a literal `VALUES` statement, but the fixture already has `writeTable` and `import`, and using them puts the row there by the same path a user's first import takes. It also means that the file under test replaces an earlier one of the same name, which is the normal situation in a folder that is reused. So `importEarlierRow` writes a one-row file, imports it and asserts that `rows()` gives `9|900|0.5|OLD`. The expected string lives in `earlierRow`, so every test compares against the same value.

The ID 9 is chosen deliberately. The query in `rows()` has no `ORDER BY`, and the comment there says the expected strings rely on insertion order. The later files use IDs 1 to 3, so the earlier row comes first only if rows really come back as inserted. I considered adding `ORDER BY ID` to make the strings independent of that, but it would stop the tests from noticing a changed order, which would loosen the existing checks.

For the successful case I add a test that imports a second file after the earlier row, with the header in the order `税率,計算式,課税所得金額,ID`. The data lines `0.1,K,100,1` and `0.2,L,200,2` must arrive as `1|100|0.1|K` and `2|200|0.2|L`, behind the earlier row, with `recordsAffected()` at 2. If anything of the first file's contents or column order were reused, the string would differ. The header-only test keeps its empty-table part and then repeats the import with the earlier row in place. There the count has to go from 1 down to 0, which is a stronger statement than a 0 on a fresh database.

The bad value checks are needed twice now, so they move into `expectBadValue`, which takes the line number and the column name. It keeps the error number, the file name, the line text and the column name as separate expectations, and it still fails when the import throws nothing. The existing file and its line 4 stay as they are, as does the check that an empty table remains empty.

The second bad value goes into the DOUBLE column `税率`, and that exposes a trap. The file is called `税率表.txt`, so a plain `contains` for `税率` is true as soon as the message names the file, even if it names no column. The helper therefore removes the file name from a copy of the text before it looks for the column. For `課税所得金額` this makes no difference, since that name is not part of the file name.

In that second file the header order is `計算式,税率,ID,課税所得金額`, line 2 is good, line 3 has `abc` for `税率`, and line 4 is good again. The error must give `3 行目` and `税率`, and `rows()` must still be `9|900|0.5|OLD`. Neither the good row before the bad one nor the one after it may appear. I keep a good row in front, as the existing case does, because I would rather not depend on how the import decides on a column's type when its very first value is unusable.

`MissingColumnOrFile` gets the earlier row at the start and a look at `rows()` after each of its two errors. The seeding has to come before the file without an ID column is written, because `importEarlierRow` overwrites that same file. Both error numbers stay as they are, `ErrTooFewParameters` for the unknown name and `ErrObjectNotFound` for the missing file.

I leave two questions out. Whether a corrected file can be imported straight after a conversion error is worth knowing, but nothing in these tests establishes it yet, so it still has to be checked against the import code. The same goes for what an empty numeric field becomes. The opening comment lists what the tests cover, so it gains a mention of rows that are already in the table.

@@ -1,5 +1,6 @@
 // Text files read by statements (IN '<folder>' 'Text;HDR=YES'): columns by name, encodings,
-// values that do not fit their column.
+// values that do not fit their column, and what an import does to rows that are already in the
+// table.
 #include "dao_fixture.h"
 
 #include <QStringEncoder>
@@ -30,6 +31,14 @@
         db.execute(QStringLiteral("INSERT INTO [税率表] SELECT ID, [課税所得金額], [税率], [計算式] "
                                   "FROM [税率表#txt] IN '%1' 'Text;HDR=YES'").arg(folder));
     }
+    // One row from a file of its own, for tests that import into a table that is not empty. Its ID
+    // is above those of the later files, so it comes first only in the order of insertion.
+    const QString earlierRow = QStringLiteral("9|900|0.5|OLD");
+    void importEarlierRow() {
+        writeTable(QStringLiteral("ID,課税所得金額,税率,計算式\n9,900,0.5,OLD\n"));
+        import();
+        ASSERT_EQ(rows(), earlierRow);
+    }
     // The query has no ORDER BY, so the expected strings rely on rows coming back as inserted. An
     // empty table gives an empty string.
     QString rows() {
@@ -38,6 +47,20 @@
         for (; !rs.eof(); rs.moveNext())
             out << QStringLiteral("%1|%2|%3|%4").arg(rs[0].toString(), rs[1].toString(), rs[2].toString(), rs[3].toString());
         return out.join(u';');
+    }
+    // Imports the file and expects the error for a value that does not fit its column.
+    void expectBadValue(int line, const QString& column) {
+        const QString file = QStringLiteral("税率表.txt");
+        try {
+            import();
+            FAIL() << "imported a bad value";
+        } catch (const JetError& e) {
+            EXPECT_EQ(e.number(), ErrTextFileConversion);
+            EXPECT_TRUE(e.text().contains(file)) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("%1 行目").arg(line))) << e.text().toStdString();
+            // The file name contains the column name 税率, so it is taken out before the search.
+            EXPECT_TRUE(QString(e.text()).remove(file).contains(column)) << e.text().toStdString();
+        }
     }
 };
 
@@ -67,32 +90,51 @@
     EXPECT_EQ(db.tableNames(), QStringList{QStringLiteral("税率表")});
 }
 
+TEST_F(ImportTest, SecondFileAddsToEarlierRows) {
+    importEarlierRow();
+    // The same file name with other contents and another column order.
+    writeTable(QStringLiteral("税率,計算式,課税所得金額,ID\n0.1,K,100,1\n0.2,L,200,2\n"));
+    import();
+    EXPECT_EQ(db.recordsAffected(), 2);
+    const QString expected = earlierRow + QStringLiteral(";1|100|0.1|K;2|200|0.2|L");
+    EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(ImportTest, HeaderOnlyGivesNoRows) {
     writeTable(QStringLiteral("ID,課税所得金額,税率,計算式\r\n"));
     import();
     EXPECT_EQ(db.recordsAffected(), 0);
     EXPECT_EQ(rows(), QString());
+    // Nor does it take away a row that is there.
+    importEarlierRow();
+    writeTable(QStringLiteral("ID,課税所得金額,税率,計算式\r\n"));
+    import();
+    EXPECT_EQ(db.recordsAffected(), 0);
+    EXPECT_EQ(rows(), earlierRow);
 }
 
 TEST_F(ImportTest, ValueThatDoesNotFitNamesFileAndLine) {
     writeTable(QStringLiteral("ID,課税所得金額,税率,計算式\n1,100,0.1,K\n\n3,abc,0.1,K\n"));
-    try {
-        import();
-        FAIL() << "imported a bad value";
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.number(), ErrTextFileConversion);
-        EXPECT_TRUE(e.text().contains(QStringLiteral("税率表.txt"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("4 行目"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("課税所得金額"))) << e.text().toStdString();
-    }
+    expectBadValue(4, QStringLiteral("課税所得金額"));
     EXPECT_EQ(rows(), QString());  // all or nothing
 }
 
+TEST_F(ImportTest, BadValueKeepsEarlierRows) {
+    importEarlierRow();
+    // The header has another order than the table, and the lines around the bad one are good.
+    writeTable(QStringLiteral("計算式,税率,ID,課税所得金額\nK,0.1,1,100\nK,abc,2,200\nK,0.3,3,300\n"));
+    expectBadValue(3, QStringLiteral("税率"));
+    EXPECT_EQ(rows(), earlierRow);
+}
+
 TEST_F(ImportTest, MissingColumnOrFile) {
+    importEarlierRow();
     // The file has no ID column, but the SELECT names one. The unknown name is reported as a
     // missing parameter, not as a missing field.
     writeTable(QStringLiteral("税率,課税所得金額,計算式\n0.1,100,K\n"));
     EXPECT_JET_ERROR(import(), ErrTooFewParameters);
+    EXPECT_EQ(rows(), earlierRow);
     QFile::remove(dir.filePath(QStringLiteral(".tempZei/税率表.txt")));
     EXPECT_JET_ERROR(import(), ErrObjectNotFound);
+    EXPECT_EQ(rows(), earlierRow);
 }
